The test for saving while promised pictures are still unmade promises only one picture, although its own comment speaks of thousands after a large import. A save that answers the window for the first picture but freezes it for later ones, or that leaves some unmade, would pass. Please cover a document with several unmade pictures too, both when the window's input arrives during the first drawing and when it arrives during the last. Each picture must be drawn off the UI thread and stored under its own name with its own content. The one-picture case stays.

The comment at the top of the file sets the scale: the sidecar names pictures nobody made yet, thousands of them after a large import, and the window answers while they are made. The test body is much smaller than that. It creates one `name`, promises one picture for it, adds one `ImageAnnotation` and saves. Everything it shows about the window is therefore shown during a single drawing.

That leaves a real gap, because with one picture the first drawing is also the last. A save that hands the first picture to another thread, answers the window meanwhile, and then makes the rest while the window stands still would satisfy every expectation here. So would a save that makes one picture and forgets the others, since `isPending` and the file's existence are asked for a single name.

The present mechanism is sound and I want to keep it. The drawing function queues `bringInput` onto the UI thread and then blocks in `gate.acquire()`. The gate opens once the window has answered, so the expectations on `reached.pageDown` and `reached.wheel` are about the time during the drawing and depend on no sleep or timeout. What is missing is the choice of which drawing does the waiting when there are several.

I turn the body of the test into a function in the anonymous namespace, with two parameters: how many pictures to promise, and which drawing waits. The existing test keeps its name and calls it with 1 and 1. Two new tests call it with 12 pictures, one letting the first drawing wait and the other letting the twelfth wait. A parameterised suite would also work, but it would change the name of the existing test, and I see no gain in that for three calls.

The two new cases fail for different reasons. When the first drawing waits, eleven pictures are still to be made after the gate opens. The click, the save keys and the close request that came with the input must stay refused through all of that, and the save must still finish the rest. When the last drawing waits, every other drawing has already begun, so the page down and the wheel can only get through if the window still answers at the end of the work.

I count drawings in the order they begin, not by the picture's index. `PendingPictures::makeFor` promises that every picture is made, but it says nothing about order, and it may well work on several at once. If I tied the wait to index 11, the test would quietly assume an order the program does not promise. An atomic counter raised as each drawing begins selects exactly one drawing for any order and any number of threads.

Exactly one drawing may wait, because the gate is opened once for the input. If all twelve acquired it, eleven would be left blocked and the save would hang. The others therefore return their pictures at once, and the single release that `Reached` gives is enough.

The thread deserves an expectation of its own. Today a drawing on the UI thread would block that thread in `gate.acquire()`, and since the queued input could then never arrive, the test would hang instead of failing. I compare `QThread::currentThread()` with `qApp->thread()` in each drawing. A drawing found on the UI thread is recorded and does not wait, so the mistake shows up as a failed expectation.

Content matters as soon as there is more than one picture. With a single blue image, the existence of the file is nearly all there is to ask. With twelve, a mix-up between names would go unnoticed if they all looked alike. I give each picture its own colour from its index, with blue at 255 and green at sixteen times the index, and read the stored file back. PNG is lossless, so an opaque pixel comes back with the same value. I compare `QRgb` values so that the way `QColor` stores a colour plays no part.

Take the one-picture call first. At present `drawn` goes from false to true, and the file for `name` must exist. With the new function the counter becomes 1, which equals the waiting number 1, so that drawing queues the input and waits as it does now. Index 0 gives the colour (0, 0, 255), the same as the `Qt::blue` used today. Nothing is lost, and the test additionally asks for the thread and the stored pixel.

Now take twelve pictures with the twelfth waiting. The present lines cannot express this at all. In the new function the first eleven drawings see counter values 1 to 11 and return directly, and the one that sees 12 brings the input and waits. Afterwards `drawn` must be 12, no name may be pending, and the file of index 11 must hold the colour (0, 176, 255). If a save stopped after one picture, the twelfth drawing would never begin, so the count, the pending names and the page down would all fail.

I turn `drawn` from a flag into a count because a flag would be satisfied by any one of the twelve. An exact count also says that no picture is drawn twice. That matches the contract in `PendingPictures`, where a thread that asks for a picture another thread is already making waits for it. If painting during the save asks for one of them, the total should therefore still be twelve.

Each annotation is added through the same `addAnnotations` call with one element, now inside the loop, so I rely on nothing new about that function. The pictures are placed 40 points apart down the page, starting where the single one stands today. The last one ends at 640 points, inside the 792-point page height. They overlap, which does not matter because nothing here looks at the rendered page.

Twelve is a deliberate compromise. It is probably more than the number of threads that work at once on a small machine, and it still costs next to nothing with images of 16 by 16 pixels. Thousands would make the test slower without adding another kind of failure. At the end every promised name is forgotten, as the single one is today, so a failing run leaves no promise behind for the next test in the same process.

@@ -2,7 +2,8 @@
 // large import) makes them off the UI thread, and the window answers
 // meanwhile: scrolling and the keys that page through the document reach it
 // while the pictures are made; a click, another save's keys or closing the
-// window are not taken while the save runs.
+// window are not taken while the save runs. That holds for one picture as for
+// several, whether the input comes with the first drawing or with the last.
 #include "doctools/BlankDocument.h"
 #include "editor/EditorSaveController.h"
 #include "model/PendingPictures.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSemaphore>
+#include <QThread>
 #include <QUuid>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <utility>
 
 using namespace davu;
 
@@ -72,9 +75,17 @@
     }
 };
 
-} // namespace
-
-TEST(SaveAnswersWhileMakingPictures, TheWindowScrollsAndPagesButTakesNoCommandWhileThePicturesAreMade)
+// The colour that tells one promised picture from the others (up to 16).
+QColor colourOf(int index)
+{
+    return QColor(0, 16 * index, 255);
+}
+
+// Saves a document with `count` pictures nobody made yet. The drawing that
+// begins as number `waiting` (from 1, in whatever order they are made) brings
+// the input and waits until the window has answered it; the others are drawn
+// at once.
+void saveAndExpectAnswers(int count, int waiting)
 {
     test::TempEnvironment env;
     test::ShownEditor shown;
@@ -82,11 +93,13 @@
     shown.open(path, BlankDocument::blankPdfData(QSizeF(612, 792)));
     EditorViewController& editor = *shown.editor;
 
-    // A picture promised as an import promises it, drawn only once the
-    // window has answered what came meanwhile: the gate is the test's.
+    // Pictures promised as an import promises them, one of them drawn only
+    // once the window has answered what came meanwhile: the gate is the test's.
     QSemaphore gate;
-    std::atomic_bool drawn = false;
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    std::atomic_int begun = 0;
+    std::atomic_int drawn = 0;
+    std::atomic_bool drawnOnUiThread = false;
+    QStringList names;
     // Input posted while the save waits: a click on the canvas, another
     // save's keys, closing the window, then a page down and a turn of the
     // wheel on the pages.
@@ -105,20 +118,30 @@
         QCoreApplication::postEvent(pages, new QWheelEvent(middle, global, QPoint(), QPoint(0, -120), Qt::NoButton,
                                                            Qt::NoModifier, Qt::NoScrollPhase, false));
     };
-    PendingPictures::promise(name, [&gate, &drawn, bringInput] {
-        // Made on the UI thread, as the window's own input is.
-        QMetaObject::invokeMethod(qApp, bringInput, Qt::QueuedConnection);
-        gate.acquire();
-        drawn = true;
-        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::blue);
-        return std::optional<QImage>(picture);
-    });
-    ImageAnnotation image;
-    static_cast<AnnotationBase&>(image) = AnnotationBase::fresh(0, QRectF(100, 100, 100, 100));
-    image.imageFileName = name;
-    image.originalSize = QSizeF(16, 16);
-    editor.store().addAnnotations({AnyAnnotation(image)});
+    for (int i = 0; i < count; ++i) {
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+        names.append(name);
+        PendingPictures::promise(name, [&gate, &begun, &drawn, &drawnOnUiThread, bringInput, waiting, i] {
+            if (QThread::currentThread() == qApp->thread()) {
+                // Waiting here would keep the input away for good: the test
+                // fails instead of hanging.
+                drawnOnUiThread = true;
+            } else if (++begun == waiting) {
+                // Made on the UI thread, as the window's own input is.
+                QMetaObject::invokeMethod(qApp, bringInput, Qt::QueuedConnection);
+                gate.acquire();
+            }
+            ++drawn;
+            QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(colourOf(i));
+            return std::optional<QImage>(picture);
+        });
+        ImageAnnotation image;
+        static_cast<AnnotationBase&>(image) = AnnotationBase::fresh(0, QRectF(100, 100 + 40 * i, 100, 100));
+        image.imageFileName = name;
+        image.originalSize = QSizeF(16, 16);
+        editor.store().addAnnotations({AnyAnnotation(image)});
+    }
 
     Reached reached;
     reached.gate = &gate;
@@ -136,9 +159,16 @@
     qApp->removeEventFilter(&reached);
 
     EXPECT_TRUE(saved.ok());
-    EXPECT_TRUE(drawn);
-    EXPECT_FALSE(PendingPictures::isPending(name));
-    EXPECT_TRUE(QFileInfo::exists(QDir(editor.session().imageService->storageDirectory()).filePath(name)));
+    // Every picture made, once, away from the window's thread, and stored
+    // under its own name.
+    EXPECT_EQ(drawn.load(), count);
+    EXPECT_FALSE(drawnOnUiThread);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(PendingPictures::isPending(names[i])) << "picture " << i;
+        const QString file = QDir(editor.session().imageService->storageDirectory()).filePath(names[i]);
+        EXPECT_TRUE(QFileInfo::exists(file)) << "picture " << i;
+        EXPECT_EQ(QImage(file).pixel(0, 0), colourOf(i).rgb()) << "picture " << i;
+    }
     // Answered while the picture waited for it.
     EXPECT_TRUE(reached.pageDown);
     EXPECT_TRUE(reached.wheel);
@@ -148,5 +178,24 @@
     EXPECT_FALSE(reached.closed);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(editor.hasEdits());
-    PendingPictures::forget(name);
-}
+    for (const QString& name : std::as_const(names))
+        PendingPictures::forget(name);
+}
+
+} // namespace
+
+TEST(SaveAnswersWhileMakingPictures, TheWindowScrollsAndPagesButTakesNoCommandWhileThePicturesAreMade)
+{
+    saveAndExpectAnswers(1, 1);
+}
+
+// The commands held back during the first drawing stay so while the rest are made.
+TEST(SaveAnswersWhileMakingPictures, NoCommandIsTakenWhileTheRestOfSeveralPicturesAreMade)
+{
+    saveAndExpectAnswers(12, 1);
+}
+
+TEST(SaveAnswersWhileMakingPictures, TheWindowStillAnswersWhileTheLastOfSeveralPicturesIsMade)
+{
+    saveAndExpectAnswers(12, 12);
+}
